The blendShape command can add targets to an existing node, but in edit mode it has no way to take one off again. Setting a weight to zero only silences a target. Please add a `-remove` (`-rm`) flag that works with `-edit` and `-target base index target weight` and takes out the shape at that weight. When a target loses its last shape, its weight and alias should go too. This should also work when the target object has already been deleted. Asking for a shape that is not there, or using `-remove` when creating or without `-target`, should give a clear error.

In edit mode, blendShapeCommand runs addTarget for every use of -target and then calls setWeights. Nothing goes the other way. A script that wants to drop a target can only write 0 to its weight, which leaves the weight element, its alias, the connection and the stored deltas in place. The registration also has no flag that expresses removal, so the request cannot even be written down today.

I keep the four arguments of -target and let a bare -remove flag change what they mean in edit mode. A separate flag with its own argument list would repeat base, index and weight under another name. With this form, the call that added a shape becomes the call that removes it once -remove is put in front. Since -target may be given several times, one call can also remove several shapes.

The unit to remove is a single shape, not always a whole target. connectTarget turns the weight into an item index, 5000 + 1000·weight rounded, so a target can hold a full shape and in-betweens side by side. The weight argument has to select exactly one of them. If index 1 has items 5500 and 6000, removing at 0.5 takes 5500 away and leaves 6000 with its weight and alias.

That item calculation now has two users, so I move it out of connectTarget into itemIndexOf. Its bounds and message stay as they are. A weight of 1.0 still gives 6000, 0.5 still gives 5500, and a weight of 0 still throws, because the item must be greater than 5000. If removal did its own rounding, the two could drift apart, and a shape added at some weight might then not be found at that same weight. The path to the inputTargetGroup element gets a small helper for the same reason.

setWeights already has the right test for an index: it must not be negative, and it must be among the existing weight elements. I move that test into existingTarget with the same message, and removeTarget uses it as well. The negative case matters for plugs, because -1 cast to std::uint32_t is 0xFFFFFFFF, which Plug reserves for "no index chosen". An index therefore has to pass this test before any plug is built from it.

The target's name, the third argument, is deliberately not resolved. connectTarget promises that the object may be deleted in the next line, since its deltas are kept in the node. Looking the name up would make removal fail in exactly that ordinary situation. Base, index and weight identify the shape without it. The price is that a wrong name is not noticed, and a comment in the function states that the name is not looked up.

The base does have to be resolved, because it decides which geometry of the deformer is meant. baseShapes gives one shape or all the shapes below an object, and geometryIndex finds each one's place on the deformer, throwing when the deformer does not deform it. For each of these shapes the item must exist. Otherwise the command throws an error that names the node, the target, the weight and the shape. Earlier removals in the same call do not survive such an error, because the registry rolls back an undoable command that fails.

Removing an element takes more than unsetting it. Plug documents that an index exists when it is set or connected, so an item whose live geometry connection stays would probably still be listed. removeElement therefore first cuts the connections that arrive at the element or below it, then those that leave from there, and only then calls unset. It takes them from Graph::inputs and Graph::outputs and filters with isBelow, which counts the plug itself as well as everything under it. Both functions return vectors by value, so cutting connections inside the loop does not disturb the iteration.

When the item is the only one in its group, I remove the whole group instead of the item. The group belongs to one target on one geometry, and anything else stored in it has no purpose without a shape. If it stayed, a new target at the same index could pick up old settings. With a single item 6000 at index 0, removal at 1.0 therefore clears the inputTargetGroup element, whereas with 5500 also present only item 6000 goes.

The weight belongs to the target across all geometries, so it may go only when no geometry has a shape left for that index. Once the bases are handled, the function looks at every existing element of inputTarget and returns early if any of them still has items. Only otherwise does it drop the alias and remove the weight element. A deformer over two meshes, with the target removed from just one of them, keeps its weight and goes on working for the other mesh.

The alias has to go with the weight. If it stayed, it would name an element that no longer exists, and a later target at that index would probably inherit the old name. I copy the alias list, erase the entry and set the list as a whole through Edits::setAliases. An animation curve that drives the weight is disconnected by the same removeElement but is not deleted, because that node is not the command's to delete. All of this goes through Edits, so undo should bring back the connections, values and alias together.

Removing a full shape while an in-between remains is allowed. That leaves a target with, say, only item 5500. This is not a new kind of state, because connectTarget already accepts a shape at 0.5 without asking for one at 1.0. Refusing it would force an order on scripts that remove several shapes in one call. How the evaluation treats such a target is settled elsewhere and does not change here.

Two misuses need their own answer. In create mode -remove has nothing to act on, so createBlendShape refuses it before it looks at any object. In edit mode without -target, the loop would run zero times and the call would appear to succeed, so it throws instead. Weights are still set after the targets. A call that removes target 1 and also gives -weight 1 0.5 therefore fails with "has no target 1." once its last shape is gone, while weights for the remaining targets are set as usual.

Tests should remove an ordinary target and check that its index and alias are gone while its neighbour keeps its index and value, and then undo and find everything back. Further cases are an in-between at 0.5 removed beside a full shape, a target whose object was deleted first, a target with a connected weight, and a base of two shapes with the removal named for one of them. The errors need a case each: an unknown index, a weight without a shape, -remove without -target, and -remove on creation. Adding a target again at the freed index should then start at weight 0 under the new object's name.

@@ -1,4 +1,4 @@
-// blendShape: targets on a base, by live connection; asking and setting weights; adding targets.
+// blendShape: targets on a base, by live connection; asking and setting weights; adding and removing targets.
 #include "graph/graph.h"
 #include "mel/commands/commandTargets.h"
 #include "mel/commands/deformerCommands.h"
@@ -148,20 +148,31 @@
     double weight; ///< at which the shape is reached; below 1 it is an in-between
 };
 
-/// Connects a shape and keeps its deltas in the node at once, so that it may be deleted in the next line.
-void connectTarget(Session& session, Node& blend, DagNode& shape, const TargetPlace& place)
+/// Index, among the items of a target, of the shape that is reached at a weight.
+std::uint32_t itemIndexOf(double weight)
 {
     // The item index encodes the weight as 5000 + 1000·weight, rounded. A weight of 1.0 gives 6000
     // and 0.5 gives 5500. Any weight at or below 0 gives at most 5000 and is refused. NaN fails
     // the first test, and huge weights fail the 1e9 bound.
-    const double item = 5000.0 + std::round(1000.0 * place.weight);
+    const double item = 5000.0 + std::round(1000.0 * weight);
     if (!(item > 5000.0) || item > 1e9)
-        throw Error("blendShape: a target cannot be reached at the weight " + std::to_string(place.weight) +
-                    ".");
-    const Plug group =
-        blend.plug("inputTarget").element(place.geometry).child("inputTargetGroup").element(place.target);
+        throw Error("blendShape: a target cannot be reached at the weight " + std::to_string(weight) + ".");
+    return static_cast<std::uint32_t>(item);
+}
+
+/// Where the node keeps the shapes of a target for one of its geometries.
+Plug targetGroupOf(Node& blend, std::uint32_t geometry, std::uint32_t target)
+{
+    return blend.plug("inputTarget").element(geometry).child("inputTargetGroup").element(target);
+}
+
+/// Connects a shape and keeps its deltas in the node at once, so that it may be deleted in the next line.
+void connectTarget(Session& session, Node& blend, DagNode& shape, const TargetPlace& place)
+{
+    const std::uint32_t item = itemIndexOf(place.weight);
+    const Plug group = targetGroupOf(blend, place.geometry, place.target);
     // The shape's world geometry is connected to the first child of that item.
-    const Plug live = group.child("inputTargetItem").element(static_cast<std::uint32_t>(item)).child(0);
+    const Plug live = group.child("inputTargetItem").element(item).child(0);
     session.edits().connect(shape.plug(shapeAttributes(shape)->world).element(0), live, true);
     // The deltas are computed against the base's current input geometry and stored below the
     // group. When the input holds no Geometry, targetShapes is not called.
@@ -172,23 +183,30 @@
     });
 }
 
+/// The index of a target that the node has; throws for any other.
+std::uint32_t existingTarget(Node& blend, int index)
+{
+    // The index must already be a weight element, and std::binary_search assumes existingIndices is
+    // in ascending order.
+    const std::vector<std::uint32_t> known = blend.plug("weight").existingIndices();
+    if (index < 0 || !std::binary_search(known.begin(), known.end(), static_cast<std::uint32_t>(index)))
+        throw Error("blendShape: " + blend.name() + " has no target " + std::to_string(index) + ".");
+    return static_cast<std::uint32_t>(index);
+}
+
 void setWeights(Session& session, Node& blend, const Args& args)
 {
-    // Each use of -weight is an index and a value. The index must already be a weight element, and
-    // std::binary_search assumes existingIndices is in ascending order.
+    // Each use of -weight is an index and a value.
     for (int use = 0; use < args.uses("weight"); ++use) {
-        const int index = args.integer("weight", 0, use);
-        const Plug weights = blend.plug("weight");
-        const std::vector<std::uint32_t> known = weights.existingIndices();
-        if (index < 0 || !std::binary_search(known.begin(), known.end(), static_cast<std::uint32_t>(index)))
-            throw Error("blendShape: " + blend.name() + " has no target " + std::to_string(index) + ".");
-        session.edits().setNumber(weights.element(static_cast<std::uint32_t>(index)),
-                                  args.number("weight", 1, use));
+        const std::uint32_t target = existingTarget(blend, args.integer("weight", 0, use));
+        session.edits().setNumber(blend.plug("weight").element(target), args.number("weight", 1, use));
     }
 }
 
 Value createBlendShape(Session& session, const Args& args)
 {
+    if (args.isSet("remove"))
+        throw Error("blendShape: -remove needs -edit.");
     // In create mode every object is a target or the base, so these flags are refused.
     if (args.isSet("target") || args.isSet("weightCount"))
         throw Error("blendShape: -target and -weightCount need -query or -edit; new targets are named before "
@@ -251,6 +269,53 @@
                        args.number("target", 3, use)});
 }
 
+/// Removes an element of one of the node's arrays, with all connections to it and below it.
+void removeElement(Session& session, const Plug& element)
+{
+    const Node& node = *element.node();
+    // A connected element goes on existing, so the connections are cut first.
+    for (const Graph::Connection& link : session.graph().inputs(node))
+        if (link.destination.isBelow(element))
+            session.edits().disconnect(link.source, link.destination);
+    for (const Graph::Connection& link : session.graph().outputs(node))
+        if (link.source.isBelow(element))
+            session.edits().disconnect(link.source, link.destination);
+    session.edits().unset(element);
+}
+
+/// -remove -target base index target weight: that shape goes, and the target with its last shape.
+void removeTarget(Session& session, Node& blend, const Args& args, int use)
+{
+    // The target's name is not looked up, because the object may have been deleted long ago.
+    const std::uint32_t target = existingTarget(blend, args.integer("target", 1, use));
+    const double weight = args.number("target", 3, use);
+    const std::uint32_t item = itemIndexOf(weight);
+    const SelectionItem object = commandTargets(session, {args.text("target", 0, use)}).items.front();
+    for (const DeformedShape& base : baseShapes(object)) {
+        const Plug group = targetGroupOf(blend, geometryIndex(blend, *base.shape), target);
+        const Plug items = group.child("inputTargetItem");
+        const std::vector<std::uint32_t> known = items.existingIndices();
+        if (!std::binary_search(known.begin(), known.end(), item))
+            throw Error("blendShape: " + blend.name() + " has no shape of target " + std::to_string(target) +
+                        " at the weight " + std::to_string(weight) + " on " + base.shape->uniqueName() + ".");
+        // The last shape takes the whole group with it, so that nothing is left for a later target.
+        removeElement(session, known.size() == 1 ? group : items.element(item));
+    }
+    // An in-between, or a shape on another base, keeps the target alive.
+    const std::vector<std::uint32_t> geometries = blend.plug("inputTarget").existingIndices();
+    if (std::any_of(geometries.begin(), geometries.end(), [&](std::uint32_t geometry) {
+            return targetGroupOf(blend, geometry, target).child("inputTargetItem").numElements() != 0;
+        }))
+        return;
+    const std::string alias = aliasOf(blend, target);
+    auto aliases = blend.aliases;
+    aliases.erase(std::remove_if(aliases.begin(), aliases.end(),
+                                 [&](const auto& entry) { return entry.first == alias; }),
+                  aliases.end());
+    session.edits().setAliases(blend, std::move(aliases));
+    removeElement(session, blend.plug("weight").element(target));
+}
+
 /// What a target is called: the object that is connected, or its alias when that has been deleted.
 std::string targetName(Node& blend, std::uint32_t target)
 {
@@ -329,8 +394,15 @@
         session.edits().setNumber(blend.plug("topologyCheck"), args.boolean("topologyCheck") ? 1 : 0);
     if (args.isSet("envelope"))
         session.edits().setNumber(blend.plug("envelope"), args.number("envelope"));
-    for (int use = 0; use < args.uses("target"); ++use)
-        addTarget(session, blend, args, use);
+    const bool removing = args.isSet("remove");
+    if (removing && !args.isSet("target"))
+        throw Error("blendShape: -remove needs -target.");
+    for (int use = 0; use < args.uses("target"); ++use) {
+        if (removing)
+            removeTarget(session, blend, args, use);
+        else
+            addTarget(session, blend, args, use);
+    }
     // Weights come after the new targets, so that the same call can set their weights.
     setWeights(session, blend, args);
     return {};
@@ -352,6 +424,7 @@
                 .flag("g", "geometry")
                 .flag("en", "envelope", {ArgType::kFloat})
                 .flag("tc", "topologyCheck", {ArgType::kBool})
+                .flag("rm", "remove")
                 .objects(0)
                 .query()
                 .edit()
